In the late-reply collection tests, every clock is slow from its first request. The collection therefore gives it more time before it asks for most of the records, and a record batch whose own request goes twice is hardly exercised. Cover Prisma and Superfacil clocks that answer promptly at first and turn slow partway through the collection: every record must be stored once, as the clock has it, with none refused. Also cover, for the Prisma, Superfacil and Hexa clocks, a further collection after new punches, which must add them to the records already stored. Keep all the present checks.

The fixture describes clocks whose every reply comes just after the collection has sent the request again. The two constants above it give the figures: the reply time-out of one send is 300 ms, and the clock replies 330 ms after each send. So a request goes at 0 ms and again at 300 ms. The reply to the first send arrives at 330 ms and the reply to the resend at 630 ms. The danger is that second reply, because the collection may take it as the answer to whatever request is waiting by then.

The weakness lies in when the slowness starts. The comment of the slow-clock test says that a reply after a resend doubles the time the collection gives the clock. A clock that is slow from its first request triggers that at once: from then on the limit is 600 ms, and a reply at 330 ms is in time. That test also expects two connections in all, "renewed once, after the one resend", which fits a single late request at the very start.

That first request is probably a status query and not a record request, though I infer this from the way the collection must learn the last NSR. If so, no batch request is sent twice in the present tests. Even if the first request were a batch, only the first batch would be affected. A stale batch read as the next batch is the failure that the comment of the first test describes, so a batch in the middle of a collection should be the one that is resent.

The case I want is a clock that answers at once for two record requests and is slow from the third on. The third batch is asked at 0 ms and again at 300 ms, and its first reply comes at 330 ms. The fourth batch is then asked at about 330 ms. On the old connection, the second copy of the third batch would arrive at 630 ms, before the fourth batch's own reply at about 660 ms. If the connection were not renewed, the stale copy would be read first. The stored records would show it.

To start the slowness at a chosen point I use the `pedido` signal of `RelogioPrismaFake`, which is emitted for each request read, before it is answered. The helper connects to it, takes the command from the payload with `ProtocoloPrismaFake::lePedido`, counts the "RR" requests and sets `atrasoMs` when the count reaches the one asked for. The fake clock needs no new capability. A timer would be the obvious alternative, but it would depend on the speed of the machine, whereas a count of requests fixes the place in the collection.

The counter lives in the lambda, so each clock has its own and nothing has to be reset between clocks. The resend also counts as a record request, but this is harmless because the delay is already set by then. If the fake read its delay before emitting the signal, the slowness would start one request later, and the case would still hold, since 90 records in batches of 10 leave several more requests to come.

A test like this can pass for the wrong reason if the slowness never bites. I therefore check its premise as well: at least one record request must repeat the text of an earlier one, and the clock must have seen at least two connections. A resend carries the same frame in `TrocaPrisma`, so comparing payloads in a set is enough to recognise it. I ask for at least one repeat and not exactly one, because the purpose is to prove that a batch was resent. The exact count of connections stays pinned for the Prisma clock in the existing slow-clock test.

The case runs on a Prisma and a Superfacil clock, since `RelogioPrismaFake` plays both. The Superfacil clock needs result codes of three digits, so I set `digitosCodigo` to 3 for it. I leave the Hexa clock out of this case: its fake has no signal for a request read, and bending another hook into one would obscure the test. The Hexa clock still gets the additional collection described next.

The second gap is in the first test. It collects twice and checks that the second collection sends no "RR" request. That proves the collection stops when there is nothing new, but not that it resumes correctly when there is. With late replies, resuming matters: the collection has to continue after what is stored, and the old records must remain as they were.

So after the second collection I add 10 punches to the clock's memory and collect again. With 60 records stored, the summary query gives "60/60/1/60" after each of the first two collections: the row count, the distinct NSRs, the lowest and the highest. After the third it must give "70/70/1/70". A duplicated record would raise the first figure above the second, and a lost one would leave both short. I also check that the number of "RR" requests has grown, since new records can only come from such requests. I do not pin which NSR the third collection asks for first, because that is a choice of the collection and not a promise these tests make.

These cases need the same storage checks that the first test keeps inside its loop and the second test repeats with its own copy of the SQL. A third copy would be awkward to maintain, so I gather the checks in one fixture helper, `confereColetados`. It takes the key of the clock, the clock's records and the expected number. I pass that number explicitly rather than taking it from the size of the map, so that an empty memory cannot make the check pass trivially.

No check is lost by this. The helper compares the summary, counts the lines that equal the clock's record, requires zero rows in `tbafdrecusado` and requires that the refused-record file does not exist. Until now the slow-clock test did not look for that file, so it becomes slightly stricter. This is consistent with the zero refused rows it already expects. Its check on the number of lines in the collected file stays where it is.

Two comments need attention. The fixture's comment says that every reply is late, which is no longer true once a clock can turn slow midway, so it has to allow for both. The comment of the first test speaks of two collections and has to describe the third. The existing history in parentheses still explains why the test exists, and I keep it.

The cost is some running time: one more short collection for each of three clocks, and two collections of 90 records whose replies take 330 ms each from the third batch on. That adds a few seconds of waiting. I accept it because shorter delays would narrow the 30 ms margin between the resend and the late reply, and that margin is what makes the case happen.

@@ -5,6 +5,7 @@
 #include "tests/operations/coleta/ColetaREPTeste.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 constexpr int EsperaMs = 300;   // reply time-out of one send
 constexpr int RespostaMs = 330; // the clock's reply to each send: after the request went again
 
-// Clocks of the Prisma family (Prisma, Superfacil) and of the Hexa family whose every
-// reply comes just after the collection sent the request again: the reply to the first
-// send answers it, and the reply to the resend comes while the next request waits.
+// Clocks of the Prisma family (Prisma, Superfacil) and of the Hexa family whose replies,
+// all of them or those from some batch on, take longer than the first reply time-out: the
+// reply to the first send comes just after the collection sent the request again and
+// answers it, and the reply to the resend comes while the next request waits.
 class TfmColetaREPRespostaTardiaTest : public ColetaREPTeste
 {
 protected:
     static constexpr int Quantidade = 60;
+    static constexpr int Novas = 10; // punches made after the second collection
 
     void SetUp() override
     {
@@ -56,6 +59,44 @@
         return iguais;
     }
 
+    // The clock's `quantidade` records, from NSR 1 on, are stored once each as the clock
+    // has them, and none is refused, in the database or in the file of refused records.
+    void confereColetados(int id, const QMap<int, QByteArray>& registros, int quantidade)
+    {
+        EXPECT_EQ(valor(QStringLiteral("select concat_ws('/', count(*), count(distinct nsr), min(nsr), max(nsr)) "
+                                       "from tbafd where idcoletor = %1"),
+                        id),
+                  QStringLiteral("%1/%1/1/%1").arg(quantidade));
+        EXPECT_EQ(comoNoRelogio(id, registros), quantidade);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafdrecusado where idcoletor = %1"), id),
+                  QStringLiteral("0"));
+        EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("recusados%1.err").arg(id))));
+    }
+
+    // The clock turns slow at its `lote`-th record request, counted from 1.
+    static void atrasaDesdeOLote(RelogioPrismaFake& relogio, int lote)
+    {
+        QObject::connect(&relogio, &RelogioPrismaFake::pedido, &relogio,
+                         [&relogio, lote, pedidos = 0](const QByteArray& payload) mutable {
+                             if (ProtocoloPrismaFake::lePedido(payload).comando == "RR" && ++pedidos == lote)
+                                 relogio.atrasoMs = RespostaMs;
+                         });
+    }
+
+    // How many record requests the clock received repeat the text of an earlier one.
+    static int lotesRepetidos(const RelogioPrismaFake& relogio)
+    {
+        QSet<QByteArray> textos;
+        int repetidos = 0;
+        for (const RelogioPrismaFake::Requisicao& requisicao : relogio.requisicoes()) {
+            if (requisicao.comando != "RR")
+                continue;
+            repetidos += textos.contains(requisicao.payload);
+            textos.insert(requisicao.payload);
+        }
+        return repetidos;
+    }
+
     RelogioPrismaFake prisma;
     RelogioPrismaFake superfacil;
     RelogioHexaFake hexa;
@@ -65,9 +106,10 @@
 
 } // namespace
 
-// Two collections through the window: each ends "Arquivo coletado!" and says nothing
-// else, every record is stored once under its own NSR as the clock has it, nothing is
-// refused, and the second collection asks for no record again. (A reply read as the
+// Three collections through the window: each ends "Arquivo coletado!" and says nothing
+// else, every record is stored once under its own NSR as the clock has it and nothing is
+// refused. The second collection asks for no record again; the third, made after new
+// punches, stores them beside the others. (A reply read as the
 // answer to the request after its own made every later batch look out of order: almost
 // every record was refused for good.)
 TEST_F(TfmColetaREPRespostaTardiaTest, RespostaAposOReenvioNaoETomadaPorOutroPedido)
@@ -90,10 +132,6 @@
         {"HEXA", "tbconfighexa", hexa.memoria, hexa.atrasoMs, hexa.porta(),
          [this] { return hexa.comandos(); }},
     };
-    const QString armazenados =
-        QStringLiteral("select concat_ws('/', count(*), count(distinct nsr), min(nsr), max(nsr)) from tbafd "
-                       "where idcoletor = %1");
-    const QString recusados = QStringLiteral("select count(*) from tbafdrecusado where idcoletor = %1");
     for (const Relogio& r : relogios) {
         SCOPED_TRACE(r.modelo);
         r.memoria.registros.clear();
@@ -107,12 +145,47 @@
             SCOPED_TRACE(vez);
             lotes = r.comandos().count("RR");
             EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
-            EXPECT_EQ(valor(armazenados, id), QStringLiteral("%1/%1/1/%1").arg(Quantidade));
-            EXPECT_EQ(comoNoRelogio(id, r.memoria.registros), Quantidade);
-            EXPECT_EQ(valor(recusados, id), QStringLiteral("0"));
-            EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("recusados%1.err").arg(id))));
+            confereColetados(id, r.memoria.registros, Quantidade);
         }
         EXPECT_EQ(r.comandos().count("RR"), lotes); // the second collection asked for no record
+
+        r.memoria.adicionaMarcacoes(Novas);
+        EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
+        confereColetados(id, r.memoria.registros, Quantidade + Novas);
+        EXPECT_GT(r.comandos().count("RR"), lotes); // the third one asked for the new punches
+    }
+}
+
+// A clock that answers at once until its third record request and slowly from then on: the
+// reply time-out is still the short one, so a batch in the middle of the collection is
+// asked twice, and its second reply must not be read as the batch after it.
+TEST_F(TfmColetaREPRespostaTardiaTest, LentidaoNoMeioDaColetaNaoTrocaOsLotes)
+{
+    constexpr int Registros = 90;
+    gravar(dm->ArquivoIni, Chaves::NumRegistro, 10);
+    superfacil.protocolo.digitosCodigo = 3;
+    struct Relogio
+    {
+        const char* modelo;
+        const char* tabela;
+        RelogioPrismaFake& fake;
+    };
+    const Relogio relogios[] = {
+        {"PRISMA", "tbconfigprisma", prisma},
+        {"REPSUP", "tbconfigrepsup", superfacil},
+    };
+    for (const Relogio& r : relogios) {
+        SCOPED_TRACE(r.modelo);
+        r.fake.memoria.registros.clear();
+        r.fake.memoria.adicionaMarcacoes(Registros);
+        atrasaDesdeOLote(r.fake, 3);
+        const int id = insereRelogio(QString::fromLatin1(r.modelo), QStringLiteral("127.0.0.1"), r.fake.porta());
+        vinculaEmpresa(id, QString::fromLatin1(r.tabela));
+
+        EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
+        EXPECT_GE(lotesRepetidos(r.fake), 1) << "no batch was asked twice";
+        EXPECT_GE(r.fake.conexoes(), 2) << "not renewed after the resend";
+        confereColetados(id, r.fake.memoria.registros, Registros);
     }
 }
 
@@ -135,12 +208,6 @@
 
     EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
     EXPECT_EQ(prisma.conexoes(), 2) << "renewed once, after the one resend";
-    EXPECT_EQ(valor(QStringLiteral("select concat_ws('/', count(*), count(distinct nsr), min(nsr), max(nsr)) from "
-                                   "tbafd where idcoletor = %1"),
-                    id),
-              QStringLiteral("%1/%1/1/%1").arg(Registros));
-    EXPECT_EQ(comoNoRelogio(id, prisma.memoria.registros), Registros);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafdrecusado where idcoletor = %1"), id),
-              QStringLiteral("0"));
+    confereColetados(id, prisma.memoria.registros, Registros);
     EXPECT_EQ(LeArquivo(caminho(QStringLiteral("AFD%1.TXT").arg(id))).count("\r\n"), Registros + 2);
 }
